A checkpoint placed in a ramp layout can have just one restore point. On a long ramp, a player who falls near the far end and continues is set back to the same place as one who falls right at the start.

Let a layout checkpoint take an optional `moreSavepoints` list of records, each with a `position` and an optional `rotation`. Continuing should then put the vehicle at whichever restore point lies nearest to where it was caught, ignoring height. The two-player race keeps using the main `savepoint`. Log unusable entries and leave them out. Layouts without the list behave as today.

Today the restore point of a layout checkpoint is a single object. `AttachFromLayout` creates one child called "SavePoint", gives it the position from `savepoint` and the optional `savepointRotation`, and stores it in `cp->savepoint`. When the player continues, `SavePlayer1` copies that object's position and rotation onto the vehicle. Where the vehicle was caught plays no part, so one wide trigger under a long ramp has a single answer for every fall.

Take a checkpoint whose `savepoint` is [0, 12, 40], and a vehicle caught at (3, -5, 150). Under the present lines it goes back to (0, 12, 40), 110 units behind the fall. With a further restore point at [0, 12, 160], the squared horizontal distances are 9 + 12100 = 12109 for the main point and 9 + 100 = 109 for the further one, so the vehicle comes back at (0, 12, 160). A vehicle caught at z = 50 still goes to the main point, with 109 against 12109.

I leave height out of the comparison. A checkpoint sits under the fall, so the vertical gap mostly measures how far the vehicle dropped, and it would favour low restore points for no good reason. Suppose the main point is at (0, 30, 100), a further one is at (0, 5, 60), and the vehicle is caught at (0, 0, 90). With height included, the squared distances are 1000 and 925, and the wrong end of the ramp wins. Without height they are 100 and 900, and the main point wins, which is what someone looking at the ramp expects.

The further points need a place to live. A list field on `SaveMeCheckpoint` would be the obvious choice, but it means changing the class declaration, and the scene tree can already hold this. I make them children of the main restore point with the fixed name "MoreSavePoint". The name test matters because a restore point built elsewhere in a scene may have children of its own, such as a marker, and those must not become restore points. Hanging them beneath the main point rather than beneath the zone also helps when a tool writes another object into the registered `savepoint` field: the further points of the old object then drop out with it.

The order of the steps in `AttachFromLayout` follows from that. `Transform` stores local values only, so moving or turning a parent carries its children along. The main point therefore has to receive its position and rotation before any child is placed, and the children are then set with `SetPosition` and `SetEulerAngles`, which take world values. Their `position` in the layout is thus in the same coordinates as `savepoint`. An entry without a `rotation` takes the main point's rotation, since neighbouring points on one ramp will probably face the same way.

In `SavePlayer1` the choice has to be made before the vehicle is moved, from the vehicle's current position. The vehicle hangs frozen until this method runs, so that position is where it was caught. I pick the point once and take both position and rotation from it, because choosing again after `SetPosition` could measure from the new place. The teleport notice still follows once both are set, and the existing branch for a missing `savepoint` still guards the whole step.

The race branch in `OnTriggerEnter` deliberately stays with the main point. `RemoteRespawn::Send` tells every client of the room where the vehicle comes back, and each client probably sees the fall through its own copy of that vehicle. Two copies slightly apart could pick different points near the midpoint between them, and the room would then receive two different answers. A fixed point avoids that, so I state the reason in a comment there, where someone might otherwise be tempted to use the nearest point as well.

Bad layout data should not cost the player the checkpoint. A `moreSavepoints` value that is not a list is logged and ignored, and an entry whose `position` cannot be read is logged with its index and skipped. For the list [{"position": [0, 12, 160]}, {"rotation": [0, 90, 0]}], the first entry is created and entry 1 is reported. A missing list reads as null and returns silently, because it is optional. If `savepoint` itself is missing, the existing error is still logged and the zone's own place remains the main point, so it competes with the further ones.

Equal distances keep the main point, since a child has to be strictly nearer to replace it. With no "MoreSavePoint" children the loop finds nothing and the main point is returned, so a checkpoint without the list restores exactly as it does now. A child already marked for destruction is passed over as well.

A test should build a layout checkpoint with two points, catch a vehicle near each, call `SavePlayer1`, and compare both position and rotation. It should also cover the height example, an entry without a `rotation`, an unreadable entry next to a good one, and a race entry near the further point that still sends the main one. It still has to be checked that the layout loader itself accepts the additional key.

@@ -54,6 +54,31 @@
     rb->constraints = frozen ? RigidbodyConstraints::FreezeAll : RigidbodyConstraints::None;
 }
 
+// The name of the further restore points of a checkpoint, which are children of its savepoint.
+// Other children of a savepoint are not restore points.
+const char* const kMoreSavePoint = "MoreSavePoint";
+
+// Picks the restore point nearest to `from`: `savepoint` itself or one of its further points.
+// Height is left out, because it mostly tells how far the vehicle fell. A tie goes to `savepoint`.
+GameObject* NearestRestorePoint(GameObject* savepoint, const Vector3& from) {
+  auto distanceTo = [&from](const GameObject& point) {
+    Vector3 gap = point.transform.position() - from;
+    gap.y = 0;
+    return gap.sqrMagnitude();
+  };
+  GameObject* nearest = savepoint;
+  float shortest = distanceTo(*savepoint);
+  for (const auto& child : savepoint->children()) {
+    if (child->name != kMoreSavePoint || child->IsBeingDestroyed()) continue;
+    float distance = distanceTo(*child);
+    if (distance < shortest) {
+      nearest = child.get();
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
 // Climbs to the topmost parent, because the collider that enters may sit on a child while the
 // network view is looked up on the root.
 GameObject& RootOf(GameObject& obj) {
@@ -119,6 +144,8 @@
   bool race = Prefs::GetInt("IsPlayingMultiPlayerMode") == 1;
   if (!race && player && Prefs::GetInt("IsCompleted") == 0) Catch();
   if (race && other.gameObject) {
+    // Always the main point, not the nearest: clients may see the same fall in slightly different
+    // places, and the room must not be told two different points.
     Vector3 restore = savepoint ? savepoint->transform.position() : transform().position();
     RemoteRespawn::Send(RootOf(*other.gameObject), restore);
   }
@@ -181,8 +208,10 @@
     // Without a savepoint the vehicle is let go where it hangs. The teleport is announced once
     // both position and rotation are set.
     if (savepoint) {
-      player->transform.SetPosition(savepoint->transform.position());
-      player->transform.SetRotation(savepoint->transform.rotation());
+      // Chosen before the move, while the vehicle still hangs where it was caught.
+      GameObject* point = NearestRestorePoint(savepoint.get(), player->transform.position());
+      player->transform.SetPosition(point->transform.position());
+      player->transform.SetRotation(point->transform.rotation());
       Engine::Get().NotifyTeleported(*player);
     }
   }
@@ -215,8 +244,35 @@
 
 namespace {
 
+// Creates the further restore points of a layout checkpoint beneath its main one, which must
+// already be in place: moving it later would carry them along. An entry without a rotation takes
+// the main point's; one without a readable position is logged and left out.
+void AddMoreSavePoints(const GameObject& zone, GameObject& mainPoint, const Value& more) {
+  if (more.IsNull()) return;
+  if (!more.IsList()) {
+    Log::Error("Ramp layout: checkpoint " + zone.name + " has a moreSavepoints that is not a list; it is ignored");
+    return;
+  }
+  const Value::List& entries = more.AsList();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Value& entry = entries[i];
+    Vector3 pos, euler = mainPoint.transform.eulerAngles();
+    if (!RampLayout::ReadVector(entry["position"], pos)) {
+      Log::Error("Ramp layout: checkpoint " + zone.name + " has no position in moreSavepoints entry " +
+                 std::to_string(i) + "; the entry is left out");
+      continue;
+    }
+    RampLayout::ReadVector(entry["rotation"], euler);
+    GameObject* extra = GameObject::Create(kMoreSavePoint, &mainPoint);
+    extra->transform.SetPosition(pos);
+    extra->transform.SetEulerAngles(euler);
+  }
+}
+
 // A checkpoint placed in a ramp layout: {"kind": "SaveMe1", "savepoint": [x, y, z],
-// "savepointRotation": [pitch, yaw, roll]}; the restore point is the zone's child "SavePoint".
+// "savepointRotation": [pitch, yaw, roll], "moreSavepoints": [{"position": [x, y, z],
+// "rotation": [pitch, yaw, roll]}, ...]}; the main restore point is the zone's child "SavePoint",
+// and the optional further ones are children of that.
 template <class M>
 void AttachFromLayout(GameObject& zone, const Value& settings) {
   auto* cp = zone.AddComponent<M>();
@@ -228,6 +284,7 @@
   RampLayout::ReadVector(settings["savepointRotation"], euler);
   point->transform.SetPosition(pos);
   point->transform.SetEulerAngles(euler);
+  AddMoreSavePoints(zone, *point, settings["moreSavepoints"]);
   cp->savepoint = point;
 }
 
